The lower-block tables of the edible and non-edible forms repeat the same twenty items in the same order, although they differ only in a one-line shift of the upper rows and in eight columns. A reader has to compare the tables cell by cell to find that out, and a correction to a shared position has to be made twice. The weight and quantity total columns and the description column are also repeated as bare numbers, tied together only by comments. State each of these shared positions once and make the differences between the forms evident. The printed output must stay exactly the same.

`kRodapeComestivel` and `kRodapeOutros` are two full literal tables of twenty `PosicaoRodape` rows. They list the same items in the same order, and most of their columns are equal: `Notas` is at 34, `Serie` at 64, and `Remetente`, `Consignatario`, `Embarcador` and `Destino` are at 110 in both. The comment above the second table explains the line shift, but nothing in the code enforces it, and nothing says which columns differ.

Comparing the tables gives a short list. The rows on lines 35 to 43 of the edible form are on lines 34 to 42 of the other form, while the rows on lines 45, 47 and 49 keep their lines. Eight columns differ: those of `PesoPagina`, `QuantidadePagina`, `Temperatura`, `Vias`, `Cidade`, `Dia`, `Mes` and `Ano`. The other twelve columns are repeated, so moving one shared text means changing two numbers, and forgetting one of them still compiles.

The same weakness exists on a smaller scale around the item columns. The totals are meant to stand under the item weights and quantities, yet 84 and 107 are written both in `kItensComestivel` and in the edible table, and 82 and 104 are written both in `kItensOutros` and in the other table. The description column 12 appears in both `ColunasItem` values and again in `kColunaObservacao`, with only a comment to say that they must agree.

I keep the edible table as the literal one and build the other from it in a small constexpr function. The `comColuna` helper from the shared lower-block header exists for this purpose: it returns a table with the column of one item changed. Eight calls to it are more than the single change its comment has in mind, but each call names an item and its new column, so the function body reads as the list of differences. The alternative is one function that builds both tables from a struct holding the differing positions. That would need a new type with about nine fields, and it would turn the edible table, which today reads like the printed form, into a template.

The line shift needs a boundary. I name the seal time's line `kLinhaHoraLacre`, with the value 45, and use it both in the edible rows for `HoraLacre` and `NumeroLacre` and in the condition that raises a row. The comparison is strictly less than, so the rows on line 45 stay where they are, as they do in the present table. The shift works on the line number and not on the row index, so it does not depend on how many rows come before the seal time.

Two rows show the result. `Temperatura` is at line 35, column 126 in the edible table and at line 34, column 124 in the present second table. In the new function its line 35 is below 45 and becomes 34, and `comColuna` then sets the column to 124. `Vias` is at line 47, column 103 in the edible table. Its line is not below 45, so it stays at 47, and the column becomes 99, which is what the literal table holds now.

`Temperatura` also sets a limit on how far to go in sharing columns. On the edible form its column 126 equals the `natureza` column of `kItensComestivel`, but on the other form it is 124 while `natureza` is 123. The equality is therefore probably a coincidence, and I leave the temperature as its own number. Only the weight and quantity totals take their columns from the `ColunasItem` values, because they match on both forms and the existing comment states that link for the edible one.

The `ColunasItem` constants have to move above the tables that now read them. `kColunaObservacao` becomes `kColunaDescricao`, since the value now feeds the description column of both forms as well as the layout's `colunaObservacao` field. Everything stays constexpr, so `kRodapeOutros` is still a constant array with static storage, and the span that the layout holds to it remains valid. Its name and its element type are unchanged, so the place that uses it needs no change.

One trap is that `comColuna` does nothing when the item is absent, so removing a row from the edible table would silently make a column change useless. A test should therefore pin the finished table: `kHollam.outros.rodape.padrao` has twenty rows, and each has the item, line and column of the present literal. The rows most worth checking are `Destino` at line 42, `HoraLacre` at line 45 and `Ano` at line 49, column 154, because they cover both sides of the boundary and the last column change.

@@ -10,40 +10,48 @@
 
 using I = ItemRodape;
 
-// Each row gives an item, its line and its column. Lines are fixed on the page, not counted from
-// the last item, and the weight and quantity totals share the columns of kItensComestivel.
+// The item descriptions and the observation lines start at this column on both forms, so the
+// observation lines up under the items.
+constexpr int kColunaDescricao = 12;
+constexpr ColunasItem kItensComestivel{kColunaDescricao, 84, 107, 126, 15, 10};
+constexpr ColunasItem kItensOutros{kColunaDescricao, 82, 104, 123, 15, 10};
+
+// The seal time's line. From it on, both forms use the same lines.
+constexpr int kLinhaHoraLacre = 45;
+
+// The edible form. Each row gives an item, its line and its column. Lines are fixed on the page,
+// not counted from the last item, and the weight and quantity totals take the item columns.
 constexpr std::array<PosicaoRodape, 20> kRodapeComestivel{{
     {I::Notas, 35, 34},          {I::Serie, 35, 64},
-    {I::PesoPagina, 35, 84},     {I::QuantidadePagina, 35, 107},
+    {I::PesoPagina, 35, kItensComestivel.peso},
+    {I::QuantidadePagina, 35, kItensComestivel.quantidade},
     {I::Temperatura, 35, 126},   {I::PontoEmbarque, 37, 41},
     {I::Remetente, 37, 110},     {I::Marca, 39, 41},
     {I::Consignatario, 39, 110}, {I::EstabelecimentoOrigem, 41, 53},
     {I::Embarcador, 41, 110},    {I::Veiculo, 43, 40},
-    {I::Destino, 43, 110},       {I::HoraLacre, 45, 53},
-    {I::NumeroLacre, 45, 110},   {I::Vias, 47, 103},
+    {I::Destino, 43, 110},       {I::HoraLacre, kLinhaHoraLacre, 53},
+    {I::NumeroLacre, kLinhaHoraLacre, 110},
+    {I::Vias, 47, 103},
     {I::Cidade, 49, 57},         {I::Dia, 49, 96},
     {I::Mes, 49, 112},           {I::Ano, 49, 146},
 }};
 
-// The rows down to the vehicle and destination stand one line higher than on the edible form; from
-// the seal time on, both forms use the same lines.
-constexpr std::array<PosicaoRodape, 20> kRodapeOutros{{
-    {I::Notas, 34, 34},          {I::Serie, 34, 64},
-    {I::PesoPagina, 34, 82},     {I::QuantidadePagina, 34, 104},
-    {I::Temperatura, 34, 124},   {I::PontoEmbarque, 36, 41},
-    {I::Remetente, 36, 110},     {I::Marca, 38, 41},
-    {I::Consignatario, 38, 110}, {I::EstabelecimentoOrigem, 40, 53},
-    {I::Embarcador, 40, 110},    {I::Veiculo, 42, 40},
-    {I::Destino, 42, 110},       {I::HoraLacre, 45, 53},
-    {I::NumeroLacre, 45, 110},   {I::Vias, 47, 99},
-    {I::Cidade, 49, 66},         {I::Dia, 49, 105},
-    {I::Mes, 49, 119},           {I::Ano, 49, 154},
-}};
-
-constexpr ColunasItem kItensComestivel{12, 84, 107, 126, 15, 10};
-constexpr ColunasItem kItensOutros{12, 82, 104, 123, 15, 10};
-// Same column as the item descriptions on both forms, so the observation lines up under them.
-constexpr int kColunaObservacao = 12;
+// The other form prints the edible form's rows in the same order. The rows above the seal time
+// stand one line higher, and the columns set here are the ones that differ.
+constexpr std::array<PosicaoRodape, 20> montaRodapeOutros() {
+    auto tabela = kRodapeComestivel;
+    for (PosicaoRodape& posicao : tabela)
+        if (posicao.linha < kLinhaHoraLacre) --posicao.linha;
+    tabela = comColuna(tabela, I::PesoPagina, kItensOutros.peso);
+    tabela = comColuna(tabela, I::QuantidadePagina, kItensOutros.quantidade);
+    tabela = comColuna(tabela, I::Temperatura, 124);
+    tabela = comColuna(tabela, I::Vias, 99);
+    tabela = comColuna(tabela, I::Cidade, 66);
+    tabela = comColuna(tabela, I::Dia, 105);
+    tabela = comColuna(tabela, I::Mes, 119);
+    return comColuna(tabela, I::Ano, 154);
+}
+constexpr std::array<PosicaoRodape, 20> kRodapeOutros = montaRodapeOutros();
 
 class RegrasHollam : public RegrasProprias {
   public:
@@ -74,7 +82,7 @@
                .proprias = &kRegras},
     .carimbo = {EscopoCarimbo::PorLinha, QStringLiteral("8159"), false},
     .memo = MemoNaObservacao::ComoDigitado,
-    .colunaObservacao = kColunaObservacao,
+    .colunaObservacao = kColunaDescricao,
 };
 
 }  // namespace zeldu::printing
